The hostile-input generators should say whether they could make their file, but some report success when a page could not be made. If libjpeg cannot write an old-style JPEG stream, the page comes back with no entries. The file is then saved anyway, with an empty or one-entry directory in that page's place. A test then runs on an input that lacks the hostility it is named for. A file that needs such a page must be reported as not made, and nothing should be written. `Chain` should likewise refuse any page without entries. Files whose pages are all made must stay the same.

The header promises that each function writes the file at path and says whether it could. `OldJpegEntries` has its own way of failing: it returns an empty vector when libjpeg could not write the JPEG stream. These two conventions have to meet somewhere, and at present they meet in only one place, the `page.empty()` check in `SharedStreamLongTail`. `Chain` hands every page to `b.Directory` without looking at it, and then returns whatever `b.Save` says, which is about writing the file and not about what is in it.

The result is a false success. Suppose `Chain` gets two pages, the first with no entries and the second a sound grey page. Under the present lines it builds a directory from zero entries, links it to the grey page, saves the file and returns true if the save works. The test then goes on with a file whose first directory is empty. According to the header, the old-style JPEG first page is what makes the tool stop and sends later pages through the program's own whole-page copy, so such a test would probably exercise another path, or fail for a reason that points away from the generator.

The natural place for the main check is `Chain`, because it receives the complete list of pages before anything is built or saved. If any page is empty, it returns false at once, and the file at path is not touched. The alternative is a check after each `FirstPage` call, but that repeats the same line in many functions, and the next generator can easily forget it. An empty vector is already the established sign of a page that could not be made, so `Chain` needs no new signal.

That check cannot catch everything. `InterchangeLengthZero` calls `Put` on the first page before it calls `Chain`. `Put` adds an entry that is not there yet, so an empty page becomes a page with the single entry `TIFFTAG_JPEGIFBYTECOUNT`, and it no longer looks empty. This function therefore has to test `first` before it changes it. `InterchangeOverOtherPages` does not use `Chain` at all: it builds its three directories itself and calls `b.Save`, so it needs its own check on all three pages.

`InterchangeOverOtherPages` has a related weakness in how it finds the start of the JPEG stream. It sets `at` to 0 and loops over the entries for `TIFFTAG_JPEGIFOFFSET`, and if the tag is absent, `at` silently stays 0. `SharedStreamLongTail` has the same loop. I want one helper, `StreamOffset`, that returns the offset or 0 when there is none, and both callers should treat 0 as a failure. Zero is safe for this purpose because a TIFF file begins with its header, so no stream can start there. An empty page also gives 0, so in `SharedStreamLongTail` the one test replaces the `page.empty()` check and covers slightly more.

Some values make the difference clear. Take `InterchangeOverOtherPages` with the first stream at offset 8 and 4000 bytes in the builder when the length is computed: the length is 3992 both before and after the change. If `first` is empty instead, the present lines compute 4000 minus 0, store 4000 as the length in a directory that has no other entry, and return the result of `b.Save`. With the new lines `at` is 0, and the function returns false before it builds any directory. If only `second` or `third` is empty, the result is false as well.

Since `Chain` is declared in the header, the refusal is a change that its callers can notice. A test that deliberately wants a directory with no entries can still call `Directory` on the builder, but I should check that no existing test passes an empty page to `Chain` for that purpose. For pages that have entries, the order of building and linking stays as it is, so the bytes do not change.

A libjpeg failure is hard to provoke, but `Chain` can be tested directly. A test should pass it an empty page followed by a grey page, with a path where no file exists, and expect false and still no file. The same call with two grey pages should return true. The existing hostile cases, which already require their inputs to be made, cover the normal path.

@@ -15,6 +15,17 @@
 
 namespace {
 constexpr uint64_t kMiB = 1024 * 1024;
+
+// Where the JPEG stream of an old-style JPEG page starts, from its JPEGInterchangeFormat
+// entry; 0 (never a stream's place: the file's header lies there) when the page has no such
+// entry, as when the page could not be made and has no entries at all.
+uint64_t StreamOffset(const std::vector<RawTag>& page) {
+    for (const RawTag& e : page) {
+        if (e.tag == TIFFTAG_JPEGIFOFFSET)
+            return uint64_t(qFromLittleEndian<quint32>(e.value.constData()));
+    }
+    return 0;
+}
 }  // namespace
 
 // A page of the old JPEG form that the tool cannot cut: the file's first page.
@@ -37,8 +48,13 @@
               [](const RawTag& a, const RawTag& c) { return a.tag < c.tag; });
 }
 
-// Writes pages (their entries, built in order), chained from the first.
+// Writes pages (their entries, built in order), chained from the first. A page without entries
+// is one that could not be made (libjpeg gave no stream): then no file is written, and the
+// answer is false.
 bool Chain(RawTiffBuilder& b, std::vector<std::vector<RawTag>> pages, const QString& path) {
+    for (const std::vector<RawTag>& page : pages) {
+        if (page.empty()) return false;
+    }
     uint64_t next = 0;
     for (size_t k = pages.size(); k-- > 0;) next = b.Directory(pages[k], next);
     b.SetFirst(next);
@@ -159,12 +175,8 @@
         OldJpegPage shape;
         shape.layout = OldJpegLayout::WholeStream;
         std::vector<RawTag> page = OldJpegEntries(b, shape);
-        if (page.empty()) return false;
-        uint64_t at = 0;
-        for (const RawTag& e : page) {
-            if (e.tag == TIFFTAG_JPEGIFOFFSET)
-                at = uint64_t(qFromLittleEndian<quint32>(e.value.constData()));
-        }
+        const uint64_t at = StreamOffset(page);
+        if (at == 0) return false;
         Put(page, b.Long(TIFFTAG_JPEGIFBYTECOUNT, uint32_t(length)));
         if (!Chain(b, std::vector<std::vector<RawTag>>(20, page), path)) return false;
         const uint64_t end = uint64_t(b.bytes().size()) + kTail;
@@ -187,6 +199,8 @@
 bool InterchangeLengthZero(const QString& path) {
     RawTiffBuilder b;
     std::vector<RawTag> first = FirstPage(b);
+    // Looked at before Put: with an entry added, Chain could not tell that the page is missing.
+    if (first.empty()) return false;
     Put(first, b.Long(TIFFTAG_JPEGIFBYTECOUNT, 0));
     return Chain(b, {first, b.GreyImage(16, 16, 2)}, path);
 }
@@ -198,13 +212,11 @@
     std::vector<RawTag> first = FirstPage(b, 1);
     std::vector<RawTag> second = FirstPage(b, 2);
     std::vector<RawTag> third = FirstPage(b, 3);
+    // The directories are written here, not by Chain, so the pages are checked here too.
+    const uint64_t at = StreamOffset(first);
+    if (at == 0 || second.empty() || third.empty()) return false;
     const uint64_t d3 = b.Directory(third);
     const uint64_t d2 = b.Directory(second, d3);
-    uint64_t at = 0;
-    for (const RawTag& e : first) {
-        if (e.tag == TIFFTAG_JPEGIFOFFSET)
-            at = uint64_t(qFromLittleEndian<quint32>(e.value.constData()));
-    }
     Put(first, b.Long(TIFFTAG_JPEGIFBYTECOUNT, uint32_t(uint64_t(b.bytes().size()) - at)));
     b.SetFirst(b.Directory(first, d2));
     return b.Save(path);
